The rule for turning document text back into script line ends is spelled out separately for the text result and for the byte result, and the sizing of the text result repeats part of it again. If one copy is changed and another is missed, copied text and saved bytes can disagree, or the text can outgrow its buffer. State the rule once, and have both conversions and the sizing follow it. The build should also fail if a character that comes back as a line end is no longer reserved. Results must stay exactly as they are today.

The document form marks line ends with single characters. A CR LF pair is `'\n'` going in and may come back as either `'\n'` or `ParagraphBreak`, a lone LF is `LoneLf`, and a lone CR is `LoneCr`. Turning these marks back into script text is a small fixed mapping, but today it exists as two full switch statements, one in `fromDocument` writing `QChar` values and one in `encodeFromDocument` writing bytes.

There is a third, partial copy as well. `fromDocument` first counts the characters equal to `ParagraphBreak` or `u'\n'` and resizes the output to `raw.size() + breaks`. That condition restates which cases of the switch write two units. Nothing ties the count to the switch except that both happen to name the same two characters.

The copies agree at the moment, so there is no wrong output to correct. The weakness is what happens when the mapping changes. A new mark handled only in `fromDocument` would come out correctly in the text result, while the byte result would hand it to `byteFor` and probably end up with a `'?'`. A new case that writes two units but is missed by the count would make `fromDocument` write past the end of its buffer.

This matters because the same text box passes its raw document text to both functions: one result is script text, the other is script bytes. They describe the same content, so they should not be able to drift apart in how they treat line ends.

I want one function, `lineEndFor`, that takes a character and returns the script line end it stands for as a `std::u16string_view`. It returns `u"\r\n"` for `ParagraphBreak` and `u'\n'`, `u"\n"` for `LoneLf`, `u"\r"` for `LoneCr`, and an empty view for anything else. An empty view is a safe answer for "not a mark", because no mark stands for nothing. The views point at string literals, so nothing is allocated and their lifetime is not a concern.

The sizing pass in `fromDocument` can then ask the same function. Each mark adds the length of its line end and any other character adds one, so the total is exactly what the second loop writes. That costs a lookup per character where there were two comparisons before, which I accept in exchange for a size that follows the mapping by construction.

One alternative is to have the byte version call `fromDocument` and encode the result. That removes the duplicate too, but it builds the whole script text as an intermediate string, and `encodeFromDocument` exists precisely to avoid that. Another is a template that owns the complete loop and takes a callback for ordinary characters. It would work, but the `byteFor` call, the `'?'` fallback and the lossy flag would all have to move into a lambda, and the part that is really duplicated is only the mapping. Sharing the mapping leaves each loop readable in its own terms.

Take the raw text `a`, `ParagraphBreak`, `b`, `LoneLf`, `c`, which is five characters. Today `breaks` is 1, the buffer has six units, and the switch writes `a`, CR, LF, `b`, LF, `c`. With the lookup, the sizes add up as 1, 2, 1, 1 and 1, which is again six, and the second loop writes the same six units. A text with no marks gets a size equal to its own length and is copied through unchanged.

For the byte version, take `é`, `'\n'`, `x` with a `byteFor` that maps `é` to 0xE9. Today `é` reaches the default case and gives E9, `'\n'` gives 0D 0A through the switch, and `x` takes the ASCII shortcut and gives 78. Afterwards `é` gets an empty view and goes to `byteFor` as before, `'\n'` gets the two-unit view and each unit is narrowed to a `char`, and `x` still takes the shortcut. The bytes are E9 0D 0A 78 both times. Narrowing is safe because the line ends contain only CR and LF.

The ASCII shortcut has to stay in front of the lookup, with `'\n'` still excluded from it. That keeps the common case cheap, and it also means `byteFor` is still not asked about ASCII characters. Its comment speaks of skipping the switch, so it needs new wording. A raw `'\r'`, should one ever be in the document text, is copied as it stands by both functions today, and `lineEndFor` returns an empty view for it, so that does not change.

There is one more assumption worth putting in code. The three marks other than `'\n'` come back as line ends, so `toDocument` must not let a literal occurrence of them through from the script, and it relies on `isReserved` to replace such characters. If someone dropped `LoneCr` from that predicate, a private-use character in a script would silently turn into a CR. Since `isReserved` is `constexpr`, a `static_assert` next to the mapping can catch this at build time.

The longest line end is two units. The byte buffer is sized for two bytes per character instead of being counted, so I will record that limit in the comment on `lineEndFor`. A longer line end there would require that buffer to grow, and whoever changes the mapping should learn this at the mapping itself. The other comments that describe the conversion should also point to the function, both at the top and in `toDocument`.

Tests should pin down that both functions agree. Each of the four marks should be run through `fromDocument` and `encodeFromDocument`, alone, doubled, and at the start and end of a text, with the same line ends expected from both. The script `"a\r\nb\rc\nd"` should survive `toDocument` followed by `fromDocument` unchanged. An empty text should give an empty result, and a character that `byteFor` rejects should still give `'?'` and set the lossy flag, while marks alone should leave that flag false.

@@ -1,14 +1,41 @@
 /*
  * Converts script text to and from the document form, in which a CR-LF pair is one '\n', a lone CR
  * and a lone LF are kept as the LoneCr and LoneLf markers, and characters isReserved picks out are
- * replaced. fromDocument and encodeFromDocument write the CR-LF pairs back; the latter goes
- * straight to single bytes through the caller's byteFor.
+ * replaced. fromDocument and encodeFromDocument write the line ends back as lineEndFor gives
+ * them; the latter goes straight to single bytes through the caller's byteFor.
  */
 #include "platform/ScriptText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ScriptText {
+
+namespace {
+
+// The line end of the script text that a mark of the document form stands for; empty for any
+// character that is not a mark. A CR-LF pair may come back as '\n' or as ParagraphBreak. No line
+// end is longer than two units, which the size of the buffer in encodeFromDocument relies on.
+constexpr std::u16string_view lineEndFor(char16_t c)
+{
+    switch (c) {
+    case ParagraphBreak:
+    case u'\n':
+        return u"\r\n";
+    case LoneLf:
+        return u"\n";
+    case LoneCr:
+        return u"\r";
+    default:
+        return {};
+    }
+}
+
+// A script that holds one of these characters itself must have it replaced by toDocument, or it
+// would come back as a line end.
+static_assert(isReserved(ParagraphBreak) && isReserved(LoneLf) && isReserved(LoneCr));
+
+}  // namespace
 
 QString toDocument(QStringView script)
 {
@@ -18,6 +45,7 @@
     const QChar* src = script.data();
     const qsizetype n = script.size();
     qsizetype w = 0;
+    // Each line end becomes the one mark that lineEndFor turns back into it.
     // Output is never longer than input, so the buffer sized to the script is truncated at the
     // end: "a\r\nb\rc", six characters, becomes "a\nb", LoneCr, "c", five characters.
     for (qsizetype i = 0; i < n; ++i) {
@@ -43,30 +71,22 @@
 
 QString fromDocument(QStringView raw)
 {
-    qsizetype breaks = 0;
-    for (QChar c : raw)
-        if (c.unicode() == ParagraphBreak || c.unicode() == u'\n')
-            ++breaks;
+    // A mark takes the room of its line end, any other character one unit.
+    qsizetype size = 0;
+    for (QChar c : raw) {
+        const std::u16string_view lineEnd = lineEndFor(c.unicode());
+        size += lineEnd.empty() ? 1 : qsizetype(lineEnd.size());
+    }
     QString out;
-    out.resize(raw.size() + breaks);
+    out.resize(size);
     QChar* dst = out.data();
     qsizetype w = 0;
     for (QChar c : raw) {
-        switch (c.unicode()) {
-        case ParagraphBreak:
-        case u'\n':
-            dst[w++] = QChar(u'\r');
-            dst[w++] = QChar(u'\n');
-            break;
-        case LoneLf:
-            dst[w++] = QChar(u'\n');
-            break;
-        case LoneCr:
-            dst[w++] = QChar(u'\r');
-            break;
-        default:
+        const std::u16string_view lineEnd = lineEndFor(c.unicode());
+        if (lineEnd.empty())
             dst[w++] = c;
-        }
+        for (char16_t unit : lineEnd)
+            dst[w++] = QChar(unit);
     }
     return out;
 }
@@ -83,24 +103,16 @@
     const char16_t* const end = src + raw.size();
     while (src != end) {
         const char16_t c = *src++;
-        // Plain ASCII other than '\n' is copied as one byte without going through the switch.
+        // Plain ASCII other than '\n' is copied as one byte without asking lineEndFor or byteFor.
         if (c < 0x80 && c != u'\n') {
             *dst++ = char(c);
             continue;
         }
-        switch (c) {
-        case ParagraphBreak:
-        case u'\n':
-            *dst++ = '\r';
-            *dst++ = '\n';
-            break;
-        case LoneLf:
-            *dst++ = '\n';
-            break;
-        case LoneCr:
-            *dst++ = '\r';
-            break;
-        default: {
+        const std::u16string_view lineEnd = lineEndFor(c);
+        if (!lineEnd.empty()) {
+            for (char16_t unit : lineEnd)
+                *dst++ = char(unit);
+        } else {
             const int b = byteFor(c);
             // A character that byteFor has no byte for, answered with a negative value, becomes
             // '?' and marks the result lossy; lossy may be null.
@@ -110,7 +122,6 @@
             } else {
                 *dst++ = char(b);
             }
-        }
         }
     }
     if (!suffix.isEmpty())
